Options meant for the toolkit, such as "-style fusion" or "-session id", are mixed up with Tivanex's own arguments. In a windowed start the value of such an option reaches the application as if it were a document name. In export mode it can land in the place of the page number, and "-platform xcb" makes an export need a display after all. The box that refuses an unusable file name can also show the wrong name or none. Toolkit options should not affect which document or page is chosen, exports should always run offscreen, and the box should name the refused argument.

The cause is one fact about QApplication: its constructor takes argc by reference and removes the options it recognises from argv in place, moving the remaining arguments down. `main` does not allow for that. `args` is built before any QApplication exists, so it keeps the toolkit's options, and `ShowStartFailure` indexes `argv` after the constructor has rearranged it. One place therefore sees too many arguments and the other sees shifted ones.

In the windowed start, take `Tivanex -style fusion plan.tvx`. At present `theApp.SetCommandLine(args.Count(), args.Argv())` passes four arguments, with "-style" and "fusion" among them. The command-line class treats "-style" as a switch it does not know, and "fusion" is then a plain argument, which is probably taken as the document to open. The same happens with "-session id", which a desktop's session manager may add by itself when it restarts a program, so a user need not type anything unusual to meet the problem.

If I build a second `CProcessArguments` from `argc` and `argv` once the application object stands, it holds the program's name and "plan.tvx", two arguments in all. That is the right source because the toolkit itself has decided what belongs to it. The alternative is a table of toolkit options in this program, used to filter the arguments up front. Such a table would have to follow each Qt version and each platform plugin, and it would be wrong whenever it lagged behind, so I prefer to read what the toolkit leaves.

The early parse still has to stay where it is. The program must know whether it is exporting before it creates a QApplication, because export mode sets the platform first, and the refusal of an unrepresentable name also comes before the toolkit starts. So `args` and `cmdInfo` keep their job of choosing the mode, and I extend the comment above them to say that they see the whole command line. The position in the standard error line then still counts the arguments as the user typed them.

Export mode needs the same second reading. With `Tivanex /e plan.tvx out.png -style fusion`, the value "fusion" is the third plain parameter after the export switch, and that place belongs to the page index. It is not a decimal number, so the export is refused although the user gave no page. After the application object has removed the pair, the parse sees only "/e", "plan.tvx" and "out.png", and the page index keeps its default of 0.

There is one awkward input here. In `Tivanex -style /e plan.tvx` the toolkit takes "/e" as the style's value, so the second parse finds no export switch although the first one did. By then the process is already committed to export mode and has no window to fall back on. I therefore use the second parse only when its `m_bExport` is set, and otherwise pass on the original `cmdInfo`, which is what such a command line gets today.

The platform is a separate hole in export mode. The present lines set `QT_QPA_PLATFORM` to "offscreen" under a comment saying that no display is needed. Qt, however, lets a "-platform" argument override that variable, so `Tivanex -platform xcb /e plan.tvx` tries to connect to an X display and fails on a machine without one. I considered appending "-platform offscreen" to a copy of the arguments, since the last occurrence wins. That goes wrong when the user's line already ends in a bare "-platform", because that option would then swallow the appended one.

Replacing the value in place is simpler. Any argument after "-platform" or "--platform" becomes "offscreen" before the QApplication is made, and the toolkit then removes the pair as usual. Both spellings matter because Qt accepts its options with one dash or two. The loop stops before the last argument, so a trailing "-platform" without a value is left alone, and the environment variable still applies to it. The replacement string is a static array, because `argv` holds `char*` and the pointer must stay valid after the function returns. The original `cmdInfo` is unaffected, since `CProcessArguments` keeps its own converted strings.

The message box has the reverse problem. Suppose the line is `Tivanex -style fusion X other.tvx`, where X is a name that code page 932 cannot hold. `nBad` is 3. After `QApplication app(argc, argv)` the array is the program's name, X, "other.tvx" and a null pointer, so `argv[nBad]` is null and the box shows an empty name. With two more documents after X instead of one, index 3 holds the second of them, and the box blames an innocent file. Copying the name into a QString before the constructor runs fixes both cases, while the number shown still comes from the untouched `nBad`.

One consequence of keeping the early check is that it still looks at option values too, so a toolkit value with an unrepresentable character is refused as before. Moving the check after the application object would make the refusal depend on a display and would renumber the argument in its message, which is a worse trade. Command lines without toolkit options behave as they do now, because the toolkit leaves their arguments in place and the second reading equals the first.

A test should run the built program, since the behaviour depends on a real QApplication. It should export with "-style fusion" before the export switch and again after the output name, and expect the same status and file as without the option. It should also export with "-platform xcb" while `DISPLAY` and `WAYLAND_DISPLAY` are unset and expect success. For the windowed start, an offscreen run with "-style fusion" and a document should open that document and not look for a file called "fusion". The box is harder to automate, so I would check it by hand with the `nBad` example above.

@@ -1,5 +1,7 @@
 // Entry point of Tivanex: the editor, or export mode ("Tivanex /e document
-// [output [page]]"), which shows no window and needs no display.
+// [output [page]]"), which shows no window and needs no display. Options of
+// the toolkit's own ("-style fusion", "-session id") may stand among the
+// arguments in either mode; they are the toolkit's and name no document.
 #include "framework/core/CodePage.h"
 #include "framework/os/ProcessArguments.h"
 #include "framework/win/ToolkitTranslations.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +39,9 @@
 
 void ShowStartFailure(int argc, char** argv, int nBad)
 {
+    // Taken before the application object is made: that removes the toolkit's
+    // options from argv, after which nBad would index another argument.
+    const QString name = QString::fromUtf8(argv[nBad]);
     // A display that does not answer must not turn the refusal into an abort.
     CDisplayStartGuard displayGuard;
     QApplication app(argc, argv);
@@ -43,8 +49,41 @@
     RegisterProgramStringTables();
     const QString text = ToQString(LoadProgramString(40761))
                              .replace(QStringLiteral("%d"), QString::number(nBad))
-                             .replace(QStringLiteral("%s"), QString::fromUtf8(argv[nBad]));
+                             .replace(QStringLiteral("%s"), name);
     QMessageBox::critical(nullptr, ToQString(LoadProgramString(128)), text);
+}
+
+// Export mode shows nothing, so it needs no display at all. The environment
+// alone does not settle that: a "-platform" among the arguments wins over it,
+// so its value is replaced as well.
+void ForceOffscreenPlatform(int argc, char** argv)
+{
+    static char szOffscreen[] = "offscreen";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        // The toolkit takes its options with one dash or two.
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            argv[++i] = szOffscreen;
+    }
+}
+
+// Runs export mode; cmdInfo is the whole command line as it was parsed
+// before the toolkit started.
+int ExportOffscreen(int argc, char** argv, const COlvoCommandLineInfo& cmdInfo)
+{
+    ForceOffscreenPlatform(argc, argv);
+    qInstallMessageHandler(ExportModeQtMessages);
+    QApplication app(argc, argv);
+    // The toolkit has removed its own options from argc and argv. What is
+    // left is parsed again, so that no option's value counts as the document,
+    // the output name or the page.
+    const CProcessArguments exportArgs(argc, argv);
+    COlvoCommandLineInfo exportInfo;
+    exportInfo.ParseCommandLine(exportArgs.Count(), exportArgs.Argv());
+    // An option without its value may have taken the export switch for it;
+    // the first parse then stands.
+    return RunExportProcess(exportInfo.m_bExport ? exportInfo : cmdInfo, DrawPageForExport, stderr);
 }
 } // namespace
 
@@ -60,6 +99,8 @@
     if (IsThumbnailCommand(argc, argv))
         return RunThumbnailMode(argc, argv, stderr);
     // File names arrive in UTF-8; the program keeps them in code page 932.
+    // This is the whole command line, the toolkit's options included: it
+    // tells export mode from a windowed start before the toolkit starts.
     const CProcessArguments args(argc, argv);
     COlvoCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(args.Count(), args.Argv());
@@ -75,13 +116,7 @@
         return ExportBadArgument;
     }
     if (cmdInfo.m_bExport)
-    {
-        // Export mode shows nothing, so it needs no display at all.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(ExportModeQtMessages);
-        QApplication app(argc, argv);
-        return RunExportProcess(cmdInfo, DrawPageForExport, stderr);
-    }
+        return ExportOffscreen(argc, argv, cmdInfo);
 
     // Without a display the toolkit would abort; one line says why instead.
     CDisplayStartGuard displayGuard;
@@ -93,7 +128,11 @@
     COlvoApp theApp;
     SetMainFrameFactory([]() -> CMDIFrameWnd* { return new CMainFrame; });
     SetChildFrameClass(RUNTIME_CLASS(CChildFrame));
-    theApp.SetCommandLine(args.Count(), args.Argv());
+    // The toolkit has removed its own options from argc and argv by now; the
+    // application gets what is left, so that the value of such an option is
+    // not opened as a document.
+    const CProcessArguments programArgs(argc, argv);
+    theApp.SetCommandLine(programArgs.Count(), programArgs.Argv());
     // For the start-up benchmark and smoke runs: the exit command once the
     // program has painted.
     CPaintWatch watch(qgetenv("TIVANE_QUIT_AFTER_PAINT") == "1");
